When one of the fault runs fails, its report gives only the position of the failing call, so a maintainer has to step through the run to learn which service call that was. It is worse when an ordinary exception gets out of the import: the test body ends there, the report loses even the position, and the remaining calls are not tried. A failing run should say which service call was made to fail. A standard exception that gets out should count as a failure of that run, and the later runs should still take place.

`Countdown::call()` is the one point that all the counting wrappers go through. It decreases `left`, and when `left` reaches 0 it sets `failed` and raises `fault`. After that, the object knows that a call failed and with which fault number, but not which call it was. The only hint in a report is `SCOPED_TRACE(n)` in `try_every_call`, and `n` is just a position in the sequence of calls. To turn it into something useful, someone has to break in `raise_fault` or count calls by hand, and the position moves as soon as the program makes one call more or less.

The second weakness concerns the main promise of these tests, that nothing gets out but the end of the program. `try_every_call` calls `import(outlook)` without a handler of its own. If a `RuntimeFault` gets out, it unwinds through the loop body and destroys the scoped trace on the way. GoogleTest then reports an exception thrown in the test body, without `n`. The loop is gone as well, so the later positions are not tried in that test. The very failure the tests look for is therefore the one with the poorest report.

For the name, I want `Countdown` to record its caller by itself. Passing a name from each wrapper method would work, but every one of them would have to repeat its own name as a string, and a copied method could easily keep the wrong one. A `std::source_location` parameter whose default is `std::source_location::current()` is evaluated at the place of the call, so the existing `calls_.call()` statements stay as they are and still identify themselves. The headers already rely on C++20, for example through `std::span` and defaulted comparisons, so the language level should allow it.

What I keep is `function_name()`, stored as a `std::string_view` in `failed_call`. The text it points to has static storage, so the view does not dangle. The exact wording depends on the compiler: some give the whole signature with the class, others the bare function name. That is fine for a message, but a check must not compare the whole string. The new member gets the default "none", so `calls_ = {n, ...}` still compiles with two values and also clears the name from the previous run.

For the exception, I put the handler around `import(outlook)` in the loop and not inside `import`. That way it also covers whatever `import` does outside its own `try`. It catches `std::exception` only. `EndProgram` is deliberately not derived from it, so the handler cannot hide an `EndProgram` that `import` lets through. The handler adds a failure with the exception's text and the name of the call, and the run goes on to the existing checks. Nothing becomes more lenient, because an exception that gets out still fails the test.

Take `n` = 2, where the fault is `kFaultAutomation`, 440. If that fault gets out today, the report has the description of the fault and neither the 2 nor the call, and position 3 is not tried. With the handler, the failure is reported while the trace with 2 is still active, it names the function that made the second call, and the loop goes on with 3. If instead only the check on the book fails, today's trace says 2; a second trace, set after the import, adds the failed call. In the final run, where the countdown does not reach its end, that trace reads "none".

The naming can be pinned down without the wizard. With `calls_` set to 2 and `kFaultInternal`, `copy_text` brings `left` to 1 and passes, and `failed_call` is still "none". `set_text` then brings it to 0 and throws, and the name has to contain `set_text`. Today the same sequence leaves only `failed` true and `fault` 51.

The test should also show that a later call, which passes because `left` stays 0, does not overwrite the name, and that arming the countdown again resets it. A failing `create` then covers the automation wrapper. The handler itself has no test of its own, since exercising it would need an import that really lets a fault out.

@@ -2,7 +2,9 @@
 // nothing gets out but the end of the program, and the book is the old one or the new one.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
+#include <source_location>
 #include <string>
 #include <string_view>
 
@@ -22,11 +24,15 @@
   // Set when the fault has fired, so that a run which made fewer calls than the countdown can be
   // told apart.
   bool failed = false;
-  void call() {
+  // The function whose call failed, as the compiler writes it: with or without its signature.
+  std::string_view failed_call = "none";
+  // The default argument is the place of the call, so each wrapper names itself.
+  void call(std::source_location caller = std::source_location::current()) {
     // With left = 3, calls one and two only count down to 2 and 1, and call three reaches 0 and
     // fails. Afterwards left stays 0, so each run gets at most one fault.
     if (left == 0 || --left > 0) return;
     failed = true;
+    failed_call = caller.function_name();
     raise_fault(fault);
   }
 };
@@ -180,7 +186,13 @@
       calls_ = {n, n % 2 == 0 ? kFaultAutomation : kFaultInternal};
       machine.files.put(kBookPath, before);
       machine.host_link.texts.clear();
-      import(outlook);
+      try {
+        import(outlook);
+      } catch (const std::exception& fault) {
+        // Told here, while the trace still has n; the calls after this one are tried, too.
+        ADD_FAILURE() << "got out: " << fault.what() << "\nfailed call: " << calls_.failed_call;
+      }
+      SCOPED_TRACE(testing::Message() << "failed call: " << calls_.failed_call);
       // If the host was told anything, the last text must match the result: "cancel" when the book
       // is unchanged, "data" when it has changed.
       const bool told = machine.host_link.texts.empty() ||
@@ -205,6 +217,27 @@
   FaultyAutomation automation_{machine.automation, calls_};
 };
 
+TEST_F(FaultyServices, TheFailedCallIsNamed) {
+  calls_ = {2, kFaultInternal};
+  EXPECT_TRUE(dialogs_.copy_text("first"));
+  EXPECT_FALSE(calls_.failed);
+  EXPECT_EQ(calls_.failed_call, "none");
+  EXPECT_THROW(link_.set_text("data"), RuntimeFault);
+  EXPECT_TRUE(calls_.failed);
+  EXPECT_NE(calls_.failed_call.find("set_text"), std::string_view::npos) << calls_.failed_call;
+  EXPECT_TRUE(machine.host_link.texts.empty());
+  // A later call passes and leaves the name alone.
+  EXPECT_TRUE(dialogs_.copy_text("second"));
+  EXPECT_EQ(machine.dialogs.clipboard, "second");
+  EXPECT_NE(calls_.failed_call.find("set_text"), std::string_view::npos) << calls_.failed_call;
+
+  // Arming the countdown again forgets the name.
+  calls_ = {1, kFaultAutomation};
+  EXPECT_EQ(calls_.failed_call, "none");
+  EXPECT_THROW(automation_.create("Outlook.Application"), RuntimeFault);
+  EXPECT_NE(calls_.failed_call.find("create"), std::string_view::npos) << calls_.failed_call;
+}
+
 TEST_F(FaultyServices, AFileIsImportedOrNot) {
   try_every_call(false, "Falk;0305550123;0;0;0;0;;;[vcd()vcd]\r\n");
 }
